The window-state plugin always keeps every part of a window's state: size, position, maximized, visibility, decorations and fullscreen. An app that wants, say, only size and position remembered has no way to ask for that. Let the "window-state" section of the app's configuration carry a "flags" list naming the parts to keep: "size", "position", "maximized", "visible", "decorations", "fullscreen". The list should govern restoring, tracking and saving at exit, and be the default for page commands called without flags. With no list, everything stays as today. A malformed setting or unknown name should fail set-up with a clear message.

The plugin hands `kAllFlags` to the store wherever it acts on its own: when it restores a new window, when it follows resizes, moves and close requests, and when it saves at exit. `kAllFlags` is 63, the sum of the six parts from `kSize` (1) to `kFullscreen` (32). The only place where a smaller set can be asked for is the optional "flags" argument of the page commands, and `requested_flags` also falls back to 63 when that argument is missing or null.

A page cannot make up for this. Restoring happens as soon as a window is ready, probably before any page script has run, and the save at exit does not consult a page at all. An app that always wants to start with its configured decorations, or never in fullscreen, therefore gets the remembered state anyway. The choice belongs to the application, so it should sit where the application's other fixed choices are.

The configuration already has room for it: `Config::plugin_section` returns a plugin's own section, or nothing when there is none. I read a "flags" member from the "window-state" section. I want names there rather than the numeric mask that the commands take, because a person writes the configuration by hand, and `["size", "position"]` explains itself where 3 does not. A small table maps each name to its `Flag`, and the names are ORed together, so order and repetition do not matter.

The obvious alternative is to parse the list once in `setup` and keep the result in a member. That would add a field to the class for a value that the configuration already holds, and the configuration is read-only for the life of the process. Deriving the flags where they are needed costs two short parses per restored window and one per call without flags, which is negligible. The tracking listener is different, because it runs on every move and resize, so `track` works the flags out once and the lambda captures them by value.

Errors need one clear moment. `configured_flags` returns a `Result`, and `setup` calls it first and passes any failure on, before it touches `app_` or loads the state file. App set-up stops at the first plugin that fails, so a misspelt name surfaces at start instead of silently dropping a part. After that check the setting is known to be good, so the other places use `kept_flags`, which returns plain `StateFlags`. Its fallback to `kAllFlags` on an error only matters if someone skips `setup`, and then the behaviour is today's.

The page commands need a decision. If a call without flags still meant 63, a page that simply calls save_window_state would capture the very parts that the app chose to leave out. So the fallback becomes the configured set, which is why `requested_flags` now also takes the app. Flags that a page passes explicitly still win, and they still go through `checked_flags`, so a page can ask for more than the default when it means to. Both commands already rely on `app_` when they run, so passing `*app_` adds no new requirement, and the configuration can be read from a worker because nothing changes it.

Take a section of `{"flags": ["size", "position"]}`. Today it is ignored: a new window is restored with 63, the exit save uses 63, and a save_window_state call without flags uses 63 too. With the setting honoured, the list gives 1 | 2, so all three use 3. If the page passes 4 explicitly, the command uses 4 before and after. With `{"flags": ["Size"]}`, set-up goes through today, while afterwards it fails with "Invalid window-state flag: Size".

The edges of the setting follow the rule that the command argument already has: missing or null means the default. That applies to the section as well as to the list, so an app with no section, an empty object or a null keeps all six parts. A section that is not an object, or a list that is not an array of strings, is refused with the reason that the JSON decoder gives. An empty list is legal and yields 0, which is an honest way to say that no part should be kept.

Two consequences lie in the store. Without "visible", `restore` does not show or focus the window, so showing it is left to whatever creates it; that probably happens already for windows configured as visible, but it should be checked. Also, a part that was left out for a while may hold only default values in the record, so it is worth confirming that `restore` copes with a 0 x 0 size once "size" is listed again.

Tests should pin down that a configuration without the section behaves as before, and that a list of size and position leaves a recorded maximized state unapplied on a new window. They should also check that a save without flags follows the list while explicit flags override it. Finally, an unknown name, a non-array list and a non-object section should each make `setup` return an error.

@@ -3,6 +3,7 @@
 #include "shell/app.h"
 #include "shell/command.h"
 #include "shell/events.h"
+#include "shell/json_decode.h"
 #include "shell/ui_thread.h"
 #include "window_state/state_file.h"
 
@@ -14,11 +15,48 @@
 namespace window_state {
 namespace {
 
-// The call's "flags", or every flag when it is missing or null.
-support::Result<StateFlags> requested_flags(const wick::Call& call) {
+// What the configuration calls each part of a window's state.
+struct FlagName {
+  std::string_view name;
+  Flag flag;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {"size", kSize},       {"position", kPosition},       {"maximized", kMaximized},
+    {"visible", kVisible}, {"decorations", kDecorations}, {"fullscreen", kFullscreen},
+};
+
+// The parts the app keeps: those named by "flags" in the configuration's "window-state"
+// section, or every part when the section or the list is missing or null.
+support::Result<StateFlags> configured_flags(const wick::App& app) {
+  const auto invalid = [](const support::Error& reason) {
+    return support::fail(fmt::format("Invalid window-state configuration: {}", reason.message));
+  };
+  const auto section = app.config().plugin_section("window-state");
+  if (!section || section->is_null()) return kAllFlags;
+  if (!section->is_object()) return invalid(wick::json_decode::invalid_type(*section, "an object"));
+  const auto list = section->find("flags");
+  if (list == section->end() || list->is_null()) return kAllFlags;
+  const auto names = wick::JsonDecoder<std::vector<std::string>>::decode(*list);
+  if (!names) return invalid(names.error());
+  StateFlags flags = 0;
+  for (const auto& name : *names) {
+    const auto* known = std::ranges::find(kFlagNames, name, &FlagName::name);
+    if (known == std::ranges::end(kFlagNames)) return support::fail(fmt::format("Invalid window-state flag: {}", name));
+    flags |= known->flag;
+  }
+  return flags;
+}
+
+// The same once setup() has checked the section, so there is no failure left to report.
+StateFlags kept_flags(const wick::App& app) { return configured_flags(app).value_or(kAllFlags); }
+
+// The call's "flags", or the configured ones when it is missing or null.
+support::Result<StateFlags> requested_flags(const wick::Call& call, const wick::App& app) {
   auto flags = call.optional<std::uint32_t>("flags");
   if (!flags) return support::error_of(flags);
-  return checked_flags(flags->value_or(kAllFlags));
+  if (!flags->has_value()) return kept_flags(app);
+  return checked_flags(**flags);
 }
 
 // Null once done.
@@ -30,6 +68,8 @@
 }  // namespace
 
 support::Result<> WindowStatePlugin::setup(wick::App& app) {
+  // A wrong setting is refused here, at the start, rather than ignored later.
+  if (auto flags = configured_flags(app); !flags) return support::error_of(flags);
   app_ = &app;
   auto file = state_file_path(app.config().identifier);
   store_.load(file ? std::optional(*file) : std::nullopt);
@@ -41,27 +81,28 @@
   // that names another pop-up next time.
   if (std::ranges::none_of(app.config().windows, [&](const auto& w) { return w.label == window->label(); })) return;
   // A window that cannot be restored keeps the state it was created with.
-  (void)store_.restore(*window, kAllFlags);
+  (void)store_.restore(*window, kept_flags(app));
   store_.ensure_record(window->label());
   track(app, window);
 }
 
 void WindowStatePlugin::track(wick::App& app, const std::shared_ptr<wick::Window>& window) {
+  const StateFlags flags = kept_flags(app);
   // The registry outlives the window; its listener must not keep the window alive.
   app.events().listen_window(window->label(),
-                             [this, weak = std::weak_ptr<wick::Window>(window)](const wick::WindowEvent& event) {
+                             [this, flags, weak = std::weak_ptr<wick::Window>(window)](const wick::WindowEvent& event) {
                                auto live = weak.lock();
                                if (!live) return;
                                using Kind = wick::WindowEvent::Kind;
-                               if (event.kind == Kind::resized) store_.on_resized(*live, event.size, kAllFlags);
-                               if (event.kind == Kind::moved) store_.on_moved(*live, event.position, kAllFlags);
-                               if (event.kind == Kind::close_requested) store_.on_close_requested(*live, kAllFlags);
+                               if (event.kind == Kind::resized) store_.on_resized(*live, event.size, flags);
+                               if (event.kind == Kind::moved) store_.on_moved(*live, event.position, flags);
+                               if (event.kind == Kind::close_requested) store_.on_close_requested(*live, flags);
                              });
 }
 
 void WindowStatePlugin::on_exit(wick::App& app) {
   // Nothing is left to report a failure to while the process ends.
-  (void)store_.save(app, kAllFlags);
+  (void)store_.save(app, kept_flags(app));
 }
 
 std::vector<wick::Command> WindowStatePlugin::commands() {
@@ -71,7 +112,7 @@
   return {
       {"save_window_state", wick::Runs::on_worker,
        [this](const wick::Call& call) -> support::Result<wick::Payload> {
-         auto flags = requested_flags(call);
+         auto flags = requested_flags(call, *app_);
          if (!flags) return support::error_of(flags);
          // Taken on the UI thread, written here: the UI thread never waits on the disk.
          auto snapshot = wick::ui::call([&] { return store_.capture_all(*app_, *flags); });
@@ -82,7 +123,7 @@
        [this](const wick::Call& call) -> support::Result<wick::Payload> {
          auto label = call.required<std::string>("label");
          if (!label) return support::error_of(label);
-         auto flags = requested_flags(call);
+         auto flags = requested_flags(call, *app_);
          if (!flags) return support::error_of(flags);
          // The window is looked up and let go on the UI thread: this worker never holds it.
          return done(wick::ui::call([&]() -> support::Result<> {
